QtSoundPlayer counts a sound's playing time from the moment it asks for the sound, not from when the sound begins. If loading is slow, the next alert can cut off a sound that is still playing, or one that has not begun, and quick repeats of a short sound may never be heard.

A new alert should be dropped for as long as the current sound is loading or playing. A file that has not begun within five seconds should give way to the built-in chime. If the chime fails or takes that long too, the next alert should be tried at once.

In start(), busy_ is set to the length of the file just before output_->play() is called. playNow() then drops any alert that arrives before busy_ expires. That would be right if the sound began at that instant, but play() only begins the work: SoundEffectOutput loads the source on the calling thread's event loop and tells the outcome afterwards. The load time is therefore taken out of the time during which the sound is protected.

The result depends on how the load time compares with the length. Take a file of 400 ms that needs 250 ms to load. Today busy_ expires at 400 ms, while the sound plays from 250 ms to 650 ms, so an alert at 500 ms is accepted and cuts off the last 150 ms. If busy_ is set again when the outcome arrives, it expires at 650 ms and the alert at 500 ms is dropped, as intended.

A load longer than the sound is worse. Suppose the same 400 ms file needs 600 ms to load and an alert arrives every 450 ms. At 450 ms busy_ has already expired, so the second alert calls play() again, and a new sound cuts off the one before, whose outcome is never told. The same happens at 900 ms, and no sound begins as long as the alerts keep coming at that rate and the load stays that slow. With the player held busy during the load, the first sound begins at 600 ms and is protected until 1000 ms. The alerts at 450 ms and 900 ms are dropped, and the one at 1350 ms is accepted.

The remedy is to treat loading and playing as two phases. During the load, busy_ holds QDeadlineTimer::Forever, because start() has no way to know how long the load will take. When the outcome says that the sound plays, busy_ becomes a deadline of the file's length, counted from that moment, and started is emitted after it. I considered adding a fixed margin to the length instead, but any margin is too short for some loads and drops alerts needlessly after quick ones. Asking the output whether it is playing is no better, since the comment in playNow() already explains that isPlaying() stays true for ever without an audio device.

A deadline without end needs something that is certain to end it. If a source never finishes loading, no outcome arrives, and the player would otherwise stay silent for the rest of its life. I therefore start a single-shot timer of five seconds with each sound. If the outcome has not been told by then, the sound is given up exactly as if the output had refused it: a file is replaced by the chime, and the chime itself simply frees the player. Five seconds is a judgement: it is generous for a local file, yet short enough that the chime still belongs to its alert.

The timer must not disturb a later sound. A shared flag, set as soon as the outcome is told, makes the timer do nothing in that case. No other sound can have taken the place of an unanswered one before its timer fires, because playNow() returns early while busy_ has no end. This is also why I do not use a plain five-second deadline for the load: an alert could slip in between the expiry of that deadline and the timer's callback, and the callback would then cut off the new sound.

A failure told by the output should also free the player immediately. At present, when the chime cannot be played, busy_ keeps running for the chime's length and alerts are dropped although nothing sounds. Setting busy_ to zero lets the next alert try at once. If the chime is merely late and its outcome arrives after five seconds, that outcome is still honoured, so started is emitted and the length is counted from there, provided that no newer alert has cut it off.

Lifetime needs some care, since callbacks now come from two sources. The output belongs to the player, so its outcomes end with it, and passing this as the timer's context object gives the timer the same guarantee. I start the timer before calling play(), which leaves play() as the last step in start(), so an outcome told synchronously finds everything in place. The class needs no new member, because the state of a load lives in the two closures.

Tests should use a sound module whose outcome they control. One should hold back the outcome for longer than the file's length, send a second alert and check that play() is not called again. Another should tell the outcome late and check that alerts are dropped for the full length after it. A third should never answer for a file and expect the chime after five seconds, and a fourth should refuse the chime and expect the next alert to reach the output.

@@ -1,9 +1,12 @@
 #include "app/desktop/QtSoundPlayer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "alerts/WavFile.h"
 #include "engine/Modules.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const QString kDefaultResource = QStringLiteral(":/sounds/alert.wav");
+
+// A sound that has not begun by then is given up. Ample for a file on a local disk, and still soon enough for the
+// chime that takes its place to belong to the alert.
+constexpr std::chrono::milliseconds kLoadLimit{5000};
 
 } // namespace
 
@@ -38,7 +45,8 @@
 }
 
 void QtSoundPlayer::playNow(const QString& file) {
-    // isPlaying() cannot tell: without an audio device it stays true for ever. The file's own length can.
+    // Busy while a sound of ours loads, and from its beginning for as long as its file lasts. isPlaying() cannot
+    // tell the end: without an audio device it stays true for ever. The file's own length can.
     if (!busy_.hasExpired())
         return;
     const auto duration = WavFile::duration(file);
@@ -69,12 +77,29 @@
 void QtSoundPlayer::start(const QUrl& source, std::chrono::milliseconds duration) {
     if (!loadOutput())
         return;
-    busy_ = QDeadlineTimer(duration);
+    // Nobody knows how long the source takes to load, so the player is busy without end until the sound either
+    // plays or is given up. One of the two always comes: the timer below sees to it.
+    busy_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    const auto giveUp = [this, source] {
+        busy_ = QDeadlineTimer(0);
+        if (source != defaultSound())
+            startDefault();
+    };
+    // Cannot hit a later sound: none takes the place of this one before its outcome is told or its time is up.
+    const auto told = std::make_shared<bool>(false);
+    QTimer::singleShot(kLoadLimit, this, [giveUp, told] {
+        if (!*told)
+            giveUp();
+    });
     // The output, and with it every outcome still to come, goes with this player.
-    output_->play(source, [this, source](bool playing) {
-        if (playing)
-            Q_EMIT started(source);
-        else if (source != defaultSound())
-            startDefault();
+    output_->play(source, [this, source, duration, giveUp, told](bool playing) {
+        *told = true;
+        if (!playing) {
+            giveUp();
+            return;
+        }
+        // The length counts from here, not from the request: loading takes none of it.
+        busy_ = QDeadlineTimer(duration);
+        Q_EMIT started(source);
     });
 }
